Several toolbar, menu and button-face tests can pass although the result is wrong. Bars and menu paths that must yield nothing have no positive counterpart, a popup coordinate of zero could be mistaken for a missing one, a disabled control's state could leak to its neighbours, and resizing of face pixels is unchecked. A failure in the style table also does not say which case broke, because the style number is shared by cases with and without a face. The tests should catch these mistakes and identify the failing style case, with existing expectations kept.

I start with the style loop, because it contains an actual mistake. `SCOPED_TRACE(c.style)` is meant to name the case in a failure message, but it comes after `ASSERT_EQ(layout.items.size(), 1u)`. If the layout has no item or two items, the assertion ends the test before the trace exists, and the message does not say which style caused it. That is the failure where I need the name most.

The trace is also ambiguous. It prints only the style number, while the loop passes both `c.style` and `c.has_face` to `button`. `StyleAutomatic` is 0, so a failure with a face and a failure without one both print 0 today. With the new trace they print "style 0 with a face" and "style 0 without a face". I place the trace first in the loop body, so that it covers the count assertion as well as the checks after it.

I keep the `ASSERT_EQ` as it is. Turning it into an `EXPECT_EQ` would let the loop reach the other cases, but the next line reads `layout.items[0]`, which is invalid for an empty vector. A correct trace solves the identification problem without that risk. I build it with `::testing::Message`, which the test library already provides for composing such text.

The next weakness is in the checks on the third toolbar item. They expect it to be disabled, to have its own tip and to be 150 wide, but nothing beside them says that other items differ. A layout that lets these values carry over to the following item passes these lines. I therefore check the first button and the drop-down too: both stay enabled with width 0, and the button's tip is its own caption, `First`. I also check the drop-down's key, because the host hands a key back on a click.

The bar test has a similar gap. The expected names leave out `Hidden` and `TTPP_1`, but an absent name does not prove why it is absent. Layout code that lost those bars for an unrelated reason would still satisfy the comparison. The remedy is to take the same two bars, change only the visible flag of one and the position of the other, and expect both to be drawn.

For that second call I pass the bottom bar first and compare `bar_key` values instead of names. The expected keys are 1, 2, 4 and 5: the two formerly excluded bars are in row 0, the bar `First` is in row 1, and the bottom strip comes last. The two bars in row 0 keep the order in which they are given. Comparing keys also checks that each layout refers to its own bar, which a comparison of names does not show.

For `popup_origin`, the present calls use 100, 200 and `std::nullopt`. With the cursor at (640, 480), an implementation that treats 0 as a missing coordinate still satisfies them all, yet it answers (640, 480) for a popup asked for at (0, 0). The new check expects (0, 0) there. I also combine a zero with a missing coordinate in both directions, giving (0, 480) and (640, 0), and add one negative point, since a screen left of or above the main one has such coordinates.

The path table has the same problem as the bars. A path that yields `std::nullopt` because its entry is hidden looks exactly like a path that the matcher cannot handle. `Tools/Check for updates` is the more interesting case, because it contains blanks inside a caption as well as a slash. I build a second menu in which that entry is enabled and the hidden one is visible, and expect keys 11 and 14 for the same two paths.

I add two rows to the table itself. `" Settings"` has a leading blank, and surrounding blanks are documented as ignored, so it has to find key 10. `"Uninstall"` names a nested entry without its sub-menu and has to find nothing, because a path starts at the top of the menu. The second row guards against a lookup that searches the whole tree for a matching caption.

In the face test I want a mask that comes one step short of white in green and in blue, next to a truly white pixel. For the mask values 0xFFFEFF, 0xFFFFFE and 0xFFFFFF, only the third pixel may become transparent, and its colour has to become 0. The face is 3 by 1, because a 2 by 2 face looks the same when width and height are swapped. That lets me check `width` and `height` in a way that can actually fail.

`scale_pixels` belongs to the same header and promises the nearest source pixel, so I give it a test of its own. I choose sizes in which each axis either keeps its length or starts from a single pixel. For these the nearest pixel does not depend on how an implementation rounds. Two pixels side by side, scaled to 2 by 3, repeat as rows. The same two pixels one above the other, scaled to 3 by 2, give three of the first and then three of the second. An exchange of width and height therefore shows up.

All of this stays within the tests, and the expectations follow from the documented behaviour of the layout and face functions. I avoid cases that those descriptions leave open, such as downscaling between uneven sizes, because a test there would record one implementation's choice. The existing expectations stay in place next to the new ones. I expect the new checks to pass with the present implementation, which still has to be confirmed by building and running the tests.

@@ -56,12 +56,15 @@
         {StyleIconAndCaption, false, L"Call", true, false},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure message, since every case runs through the same checks. It
+        // stands before the first of them, so a wrong item count is named too, and it tells whether
+        // there is a face, since the style alone does not identify a case.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << (c.has_face ? " with" : " without")
+                                          << " a face");
         // The ampersand in "&Call" must be gone from both the text and the tool tip.
         ToolbarLayout layout = layout_toolbar(bar(1, L"Bar", {button(7, L"&Call", c.style, c.has_face)}));
         ASSERT_EQ(layout.items.size(), 1u);
         const ToolbarItem& item = layout.items[0];
-        // Names the style in a failure message, since every case runs through the same checks.
-        SCOPED_TRACE(c.style);
         EXPECT_EQ(item.kind, ToolbarItem::Button);
         EXPECT_EQ(item.key, 7u);
         EXPECT_EQ(item.text, c.text);
@@ -95,6 +98,15 @@
     EXPECT_FALSE(layout.items[2].enabled);
     EXPECT_EQ(layout.items[2].tooltip, L"Its own tip");
     EXPECT_EQ(layout.items[2].width, 150);
+    // What is set on Grouped stays with Grouped: the items drawn before and after it keep the
+    // state of their own controls.
+    EXPECT_EQ(layout.items[0].kind, ToolbarItem::Button);
+    EXPECT_TRUE(layout.items[0].enabled);
+    EXPECT_EQ(layout.items[0].tooltip, L"First");
+    EXPECT_EQ(layout.items[0].width, 0);
+    EXPECT_EQ(layout.items[3].key, 4u);
+    EXPECT_TRUE(layout.items[3].enabled);
+    EXPECT_EQ(layout.items[3].width, 0);
     EXPECT_EQ(layout.items[3].kind, ToolbarItem::DropDown);
     // The doubled ampersand stands for one literal character, so "Tolvo && more" is shown as
     // "Tolvo & more".
@@ -125,6 +137,17 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"First", L"Floating", L"Second", L"Bottom"}));
     // A floating bar has no strip of its own and is drawn in the top one.
     EXPECT_EQ(docks, (std::vector<Dock>{Dock::Top, Dock::Top, Dock::Top, Dock::Bottom}));
+
+    // Hidden is left out above for its flag alone and TTPP_1 for its position alone: made visible
+    // and docked at the top, the same two bars are drawn. Both are in row 0, so they come before
+    // First, in the order given.
+    hidden.visible = true;
+    popup_bar.position = BarTop;
+    std::vector<std::uintptr_t> keys;
+    for (const ToolbarLayout& l : layout_toolbars({bottom, hidden, popup_bar, first_row})) {
+        keys.push_back(l.bar_key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::uintptr_t>{1, 2, 4, 5}));
 }
 
 // Each coordinate falls back by itself: with the cursor at (640, 480), a missing x and y = 200
@@ -135,6 +158,12 @@
     EXPECT_EQ(popup_origin(std::nullopt, 200L, cursor), (ScreenPoint{640, 200}));
     EXPECT_EQ(popup_origin(100L, std::nullopt, cursor), (ScreenPoint{100, 480}));
     EXPECT_EQ(popup_origin(std::nullopt, std::nullopt, cursor), cursor);
+    // Zero is a coordinate asked for, not one left out. A screen to the left of the main one or
+    // above it has negative coordinates.
+    EXPECT_EQ(popup_origin(0L, 0L, cursor), (ScreenPoint{0, 0}));
+    EXPECT_EQ(popup_origin(0L, std::nullopt, cursor), (ScreenPoint{0, 480}));
+    EXPECT_EQ(popup_origin(std::nullopt, 0L, cursor), (ScreenPoint{640, 0}));
+    EXPECT_EQ(popup_origin(-1280L, -200L, cursor), (ScreenPoint{-1280, -200}));
 }
 
 // Builds a menu two levels deep, then looks up entries by their captions. The hidden entry leaves
@@ -177,8 +206,19 @@
         {L"Hidden", std::nullopt},
         {L"", std::nullopt},
         {L"Tools/", std::nullopt},
+        {L" Settings", 10},
+        {L"Uninstall", std::nullopt},  // found only through its sub-menu
     };
     for (const Case& c : cases) EXPECT_EQ(entry_at_path(menu, c.path), c.expected) << "path: " << c.path;
+
+    // "Tools/Check for updates" and "Hidden" find nothing above because of the state of their
+    // entries, not because of how the paths are written: once the entries are enabled and visible,
+    // the same paths find them.
+    updates.enabled = true;
+    hidden.visible = true;
+    const auto usable = layout_menu({popup(20, L"&Tools", {updates}), hidden});
+    EXPECT_EQ(entry_at_path(usable, L"Tools/Check for updates"), std::optional<ControlKey>(11u));
+    EXPECT_EQ(entry_at_path(usable, L"Hidden"), std::optional<ControlKey>(14u));
 }
 
 // Only exact white in the mask clears a pixel: the last mask value, 0xFEFFFF, is one step short
@@ -196,6 +236,29 @@
     Face opaque = compose_face(2, 2, picture, std::nullopt);
     EXPECT_EQ(opaque.transparent, (std::vector<bool>(4, false)));
     EXPECT_EQ(opaque.argb[1], 0xFFFFFFFFu);
+
+    // A mask value one step short of white in green or in blue is opaque as well. This face is not
+    // square, so a swapped width and height would show.
+    const Pixels row = {0x010203, 0x040506, 0x070809};
+    const Pixels row_mask = {0xFFFEFF, 0xFFFFFE, 0xFFFFFF};
+    Face wide = compose_face(3, 1, row, row_mask);
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.transparent, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(wide.argb, (Pixels{0xFF010203, 0xFF040506, 0x00000000}));
+}
+
+// Each axis either keeps its length or starts from a single pixel, so the nearest source pixel does
+// not depend on rounding.
+TEST(FacePixels, ScalingTakesTheNearestSourcePixel) {
+    const Pixels pair = {0x112233, 0x445566};
+    EXPECT_EQ(scale_pixels(2, 1, pair, 2, 1), pair);
+    // Side by side, the two pixels repeat as a row.
+    EXPECT_EQ(scale_pixels(2, 1, pair, 2, 3),
+              (Pixels{0x112233, 0x445566, 0x112233, 0x445566, 0x112233, 0x445566}));
+    // One above the other, each of them fills a row.
+    EXPECT_EQ(scale_pixels(1, 2, pair, 3, 2),
+              (Pixels{0x112233, 0x112233, 0x112233, 0x445566, 0x445566, 0x445566}));
 }
 
 }  // namespace
